Some PNG encoders declare a smaller zlib window than their compressed data really uses. Such a photo can fail to decode here even though its pixels are all in the file. Decode it normally where the libpng in use allows that, and leave the memory limits as they are.

The `PngReader` constructor sets libpng's side limits, its chunk allocation limit and its chunk cache limit, but it says nothing about the inflate window. By default libpng 1.6 lets zlib take the window size from the stream's own header. If an encoder declares too small a window, zlib can meet a match that starts before the data it has kept, and it then reports an invalid distance. libpng turns that into an error, so the caller probably gets an empty image, as it does for a damaged PNG.

libpng has an option for exactly this case, `PNG_MAXIMUM_INFLATE_WINDOW`, which makes zlib use its full 32 KiB window whatever the header declares. I prefer it to correcting the header bytes in `read_source`: that would mean finding the first IDAT chunk and recomputing its CRC inside a plain byte reader. I also prefer it to a second attempt after a failure, which would need the source rewound and would decode every truly damaged file twice. The option belongs in the constructor, next to the limits, because it has to be set before any image data is inflated.

Take a stream whose zlib header starts with 0x18, which declares 512 bytes, and which holds a match 1000 bytes back while rows are 400 bytes long. Today zlib has kept too little history for that match and the decode fails. With the full window the 1000 bytes are within reach and the row inflates. A stream starting with 0x78 already declares 32768 bytes, so its result is the same either way.

The cost is at most a 32 KiB window per decode, and distances over 32 KiB remain invalid. The option is a compile-time feature of libpng, so I guard the call, and a build without it keeps today's behaviour. A test should take a PNG with distant matches, rewrite its zlib header to 0x18 0x19, fix the IDAT CRC, and compare the pixels with those of the untouched file, at factor 1 and at a reduction.

@@ -40,6 +40,19 @@
 
 // Most ancillary chunks libpng keeps at once (each is skipped here, so none is kept).
 constexpr png_uint_32 MAX_KEPT_ANCILLARY_CHUNKS = 32;
+
+// Has libpng inflate with zlib's largest window, 32 KiB, whatever window the stream declares.
+// Some encoders declare a smaller one than their matches reach back over: the pixels are all
+// there, but zlib, keeping only the declared window, can refuse such a match and end the decode.
+// A sound stream inflates to the same bytes either way. A libpng built without the option keeps
+// to the declared window.
+void inflate_with_largest_window(png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+  png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+  static_cast<void>(png);
+#endif
+}
 
 // libpng's read and info structures, destroyed together, with the decoder's limits set.
 class PngReader {
@@ -51,6 +64,8 @@
     png_set_user_limits(png_, MAX_PNG_SIDE, MAX_PNG_SIDE);
     png_set_chunk_malloc_max(png_, MAX_PNG_ANCILLARY_CHUNK_BYTES);
     png_set_chunk_cache_max(png_, MAX_KEPT_ANCILLARY_CHUNKS);
+    // Before anything is read: libpng looks at it when it starts to inflate.
+    inflate_with_largest_window(png_);
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND is skipped in small reads, never held: a
     // text chunk would otherwise be allocated at its declared length and kept decompressed.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
